In tank mode, a decision box accepts a second full stop while the participant types, so an entry such as "7.1.2" can stand there although it is not a number. A further full stop should be ignored as it is typed, unless it replaces the existing one, so that the participant sees what will count.

In txtDecision_KeyPress the only test made specifically for key 46 is `!graphical() && keyAscii == 46`, which drops the full stop in the unit-block mode. In tank mode `graphical()` is true, so the condition fails whatever the box already holds, and the later tests probably let the key through. The emission boxes are read with NumericValue, which takes the leading decimal number of a text. "7.1.2" therefore counts as 7.1, and nothing tells the participant that the last digits are ignored.

I prefer to stop the key rather than refuse the text at submission. The handler already discards unsuitable keys by setting `keyAscii` to 0, and this way needs no new message. Both reasons for dropping a full stop fit in one condition, so the unit-block mode keeps its behaviour: there `!graphical()` is true and the key is dropped without looking at the text.

Testing only whether the text contains a full stop would be too strict, because a typed key replaces the selection. A participant who selects all of "7.1" and types "." to begin ".5" must not be blocked. The new helper therefore looks only at the text before and after the selection, using `selStart` and `selLength`, and limits both positions to the length of the text. With "7.1", the caret at 3 and no selection, key 46 stays 46 at this condition today; with the change the full stop at position 1 lies before the caret, so the key becomes 0. With all three characters selected, no full stop remains outside the selection and the key goes on as before.

A test should pin down those two cases, the caret at the start of "7.1", and a first full stop in "7", which must still pass. Pasted text probably does not come through this handler, so I leave it alone. It still has to be checked that the window backends update the selection fields before they raise the key event.

@@ -234,6 +234,19 @@
   for (forms::Control *box : {c.txtUsrInflowValDefor, c.txtUsrInflowVal, c.txtUsrOutflowVal})
     if (box->text().empty())
       box->setText("0");
+}
+
+// Whether a full stop stands in the part of the box's text that a typed key leaves in place. The
+// key replaces the selection, so a full stop inside the selection does not count.
+bool KeepsFullStop(const forms::Control &box) {
+  const std::string &text = box.text();
+  // The positions are limited to the text, in case it became shorter than the selection.
+  size_t from = std::min(size_t(std::max(0, box.selStart)), text.size());
+  size_t to = std::min(from + size_t(std::max(0, box.selLength)), text.size());
+  // For example, "7.1" with the caret at its end keeps its full stop; with all of it selected, it
+  // does not.
+  return text.substr(0, from).find('.') != std::string::npos ||
+         text.find('.', to) != std::string::npos;
 }
 
 double OutflowBoxValue() {
@@ -832,8 +845,8 @@
 void txtDecision_KeyPress(forms::Control &box, int &keyAscii) {
   Guarded([&] {
     // Key 46 is the full stop. The unit-block mode takes whole numbers only, so the key is
-    // dropped.
-    if (!graphical() && keyAscii == 46) {
+    // dropped there. In tank mode it is dropped when the box would then hold two of them.
+    if (keyAscii == 46 && (!graphical() || KeepsFullStop(box))) {
       keyAscii = 0;
       return;
     }
